The glyph tests leave out the paper clip on the attach button, and they check the icon's normal and disabled pixmaps for the globe alone. The relief checks are also loose: a grey pixel passes where the normal picture is transparent, and the white edge is never required. A broken attach picture or a flat disabled form could therefore go unnoticed.

Please bring the paper clip under the same tests as the other pictures, allowing for its thin shape. Check the icon states for each picture, and pin down where the relief is grey and that its edge is white.

The table kGlyphs drives the tests that loop over the pictures, and it holds four entries: hand writing, envelope, notepad and globe. The glyphs namespace also declares PaperClip, the picture on the attach button. Since PaperClip is not in the table, the looping tests never draw it. The most direct remedy is a fifth entry, because the size, transparency, distinctness and relief checks then reach it without a separate test.

The one check that does not carry over safely is the opaque count, which must be above 40 for any picture. That suits a sheet, an envelope or a globe, but a paper clip is a bent wire and may well cover fewer pixels of a 16x16 square. I don't want to lower the limit to fit the thinnest picture, because that would weaken the check for the other four. I also don't want to guess that the clip passes 40.

So I give Glyph a third member, opaqueFloor, the count that the picture must exceed. The four existing entries keep 40, and the paper clip gets 10. That figure is not arbitrary: the disabled-form test already asks for more than ten grey pixels per glyph, and each of those should lie on a visible pixel of the normal picture. A floor of 10 thus asks nothing of the clip that the relief test does not ask anyway. The upper limit of 256 stays shared, since a filled square is wrong for any of them.

The relief loop has a subtler gap. For a pixel at 128 it only asks that qGray of the normal pixel is below 192. qGray looks at the colour channels and ignores alpha. Take a fully transparent pixel stored as 0: its qGray is 0, so a grey pixel in the disabled form at that place passes today. A DisabledForm that treated the transparent background as dark would satisfy this check all over the background. With an added check that the alpha of the normal pixel is above zero, the same pixel fails, and the message gives its coordinates.

The other half of the relief is the white edge, which DisabledForm promises in its header comment. In the present loop, a visible pixel that is not at 128 only has to have equal channels. A pixel of (200, 200, 200) passes, and a disabled form with no edge at all passes too, because only the grey count is tested. I add an else branch that counts such pixels and expects the red channel to be 255. The existing equal-channels check then makes the pixel white, so (200, 200, 200) fails. After the loop the white count must be above zero.

I considered pinning the exact offset of the edge, such as one pixel down and to the right. Nothing I can point to states that offset as a contract, and a test that fixed it would turn a drawing detail into a rule. Requiring that the edge exists and is white is what the description supports, so I stop there.

The loop over real pictures still cannot say that a given dark pixel must turn grey, since it only looks from the disabled form back to the normal one. A small artificial picture closes that direction. I fill a square with the light colour (240, 240, 200), whose qGray is 233, and set the single pixel (7,7) to black. The relief must have exactly qRgb(128, 128, 128) at (7,7), and more than one visible pixel in total. If the edge disappeared, the count would be 1 and the test would fail. Because the dark pixel sits well inside the square, the image border cannot swallow the edge.

The icon test draws only the globe at present. If Icon handled some other picture differently, that test would say nothing. I move its body into the same loop over kGlyphs, draw each picture once into a local image, and compare both pixmaps with references made from that image. The conversion to the pixmap's own format stays, because the format that comes back may still differ from the drawn one. SCOPED_TRACE names the picture, as it does in the size and relief loops.

Two comments have to follow the change. The one on the pair test says that four glyphs give twelve checks; with five entries there are five times four ordered pairs, so it becomes twenty. The one on the size test quotes a range of 41 to 255 opaque pixels, which is no longer true of the paper clip, so it should speak of each picture's own floor.

The new expectations rest on the described behaviour of the drawing code: the paper clip leaves its bottom-left pixel clear, has more than ten dark pixels, and its relief shows some edge. These are the properties that the other pictures probably share already, and they are what a usable disabled button needs. The existing limits for the four older pictures remain as strict as they are.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Glyph pairs a trace label with its drawing function, so each test loops over kGlyphs and a
-// failure names the picture.
+// Glyph joins a trace label, the drawing function and the number of opaque pixels that the picture
+// must exceed. Tests loop over kGlyphs, and a failure names the picture. The paper clip is only a
+// bent wire, so its floor is lower than that of the others.
 struct Glyph {
     const char* name;
     QImage (*draw)();
+    int opaqueFloor;
 };
 const Glyph kGlyphs[] = {
-    {"hand writing", glyphs::HandWriting},
-    {"envelope", glyphs::EnvelopeWithStamp},
-    {"notepad", glyphs::SpiralNotepad},
-    {"globe", glyphs::Globe},
+    {"hand writing", glyphs::HandWriting, 40},
+    {"envelope", glyphs::EnvelopeWithStamp, 40},
+    {"notepad", glyphs::SpiralNotepad, 40},
+    {"globe", glyphs::Globe, 40},
+    {"paper clip", glyphs::PaperClip, 10},
 };
 
 // Counts every pixel whose alpha is above zero, so a 16x16 image gives a value from 0 to 256.
@@ -29,20 +32,20 @@
     return count;
 }
 
-// Each picture must leave pixel (0,15) fully transparent and cover from 41 to 255 opaque pixels,
-// which rules out both a near-blank picture and a filled square.
+// Each picture must leave pixel (0,15) fully transparent. Its opaque pixels must number more than
+// its own floor and fewer than 256, which rules out both a near-blank picture and a filled square.
 TEST(Glyphs, SixteenSquareWithTransparentBottomLeftAndAPictureOnIt) {
     for (const Glyph& g : kGlyphs) {
         SCOPED_TRACE(g.name);
         const QImage image = g.draw();
         EXPECT_EQ(QSize(16, 16), image.size());
         EXPECT_EQ(0, qAlpha(image.pixel(0, 15)));
-        EXPECT_GT(Opaque(image), 40);
+        EXPECT_GT(Opaque(image), g.opaqueFloor);
         EXPECT_LT(Opaque(image), 256);
     }
 }
 
-// Each ordered pair of distinct entries is compared, so four glyphs give twelve checks. Comparing
+// Each ordered pair of distinct entries is compared, so five glyphs give twenty checks. Comparing
 // addresses skips an entry against itself.
 TEST(Glyphs, EachPictureDiffersFromTheOthers) {
     for (const Glyph& a : kGlyphs) {
@@ -66,6 +69,7 @@
         // image.
         ASSERT_EQ(normal.size(), disabled.size());
         int grey = 0;
+        int white = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb p = disabled.pixel(x, y);
@@ -74,11 +78,19 @@
                 EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
                 if (qRed(p) == 128) {
                     ++grey;
+                    // qGray ignores alpha and is 0 for a transparent black pixel, so the alpha
+                    // needs its own check.
+                    EXPECT_GT(qAlpha(normal.pixel(x, y)), 0) << x << "," << y;
                     EXPECT_LT(qGray(normal.pixel(x, y)), 192) << x << "," << y;
+                } else {
+                    // Whatever is visible and not at 128 belongs to the white edge.
+                    ++white;
+                    EXPECT_EQ(255, qRed(p)) << x << "," << y;
                 }
             }
         }
         EXPECT_GT(grey, 10);
+        EXPECT_GT(white, 0);
     }
 }
 
@@ -96,14 +108,29 @@
     EXPECT_EQ(qRgb(128, 128, 128), relief.pixel(15, 15));
 }
 
+// One black pixel on the light fill must turn grey 128 in its place. More than one visible pixel
+// means that the relief also has an edge beside it.
+TEST(Glyphs, DisabledFormOfASingleDarkPixelIsGreyWithAnEdge) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(240, 240, 200));
+    picture.setPixel(7, 7, qRgb(0, 0, 0));
+    const QImage relief = glyphs::DisabledForm(picture);
+    EXPECT_EQ(qRgb(128, 128, 128), relief.pixel(7, 7));
+    EXPECT_GT(Opaque(relief), 1);
+}
+
 // The icon's pixmaps may come back in another format than the drawn images, so each reference is
 // converted to that format before the comparison.
 TEST(Glyphs, IconShowsTheDisabledFormWhenDisabled) {
-    const QIcon icon = glyphs::Icon(glyphs::Globe());
-    const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-    EXPECT_EQ(glyphs::Globe().convertToFormat(normal.format()), normal);
-    EXPECT_EQ(glyphs::DisabledForm(glyphs::Globe()).convertToFormat(disabled.format()), disabled);
+    for (const Glyph& g : kGlyphs) {
+        SCOPED_TRACE(g.name);
+        const QImage drawn = g.draw();
+        const QIcon icon = glyphs::Icon(drawn);
+        const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+        EXPECT_EQ(drawn.convertToFormat(normal.format()), normal);
+        EXPECT_EQ(glyphs::DisabledForm(drawn).convertToFormat(disabled.format()), disabled);
+    }
 }
 
 }  // namespace
